The source store tests compare memory and folder only in part. After a source is switched off, for example, the second store loaded from the same folder is asked about one flag, so a lost rule group or a wrong type would go unnoticed. Please make these tests check that a freshly loaded store agrees with the running one on order, text fields, type and enabled state. Also cover a source with all rule groups, replacement and removal inside an array file, a replacement that cannot be written, and a second Load after the folder has changed.

The store holds each source twice, as a RuleSource in memory and as JSON in the folder. Its header promises that a change is written to the source's file at once, so the two copies should say the same thing after a successful change. What needs proving is that agreement, and the present assertions establish only parts of it.

The switch-off test shows the gap well. It loads a second store named reread from the same folder and then checks only that enabled is false for http://a.example.com. If the reread source had lost a rule or changed its type, that line would still pass. The replacement test ends with a count of three sources, which says nothing about what a later start of the program would find in the folder.

Names is the natural tool to extend, but it returns only the name of each source. It detects a wrong order or a missing source, not a wrong field. I therefore want a fuller description of a store that is built the same way for the running store and for a fresh one, so that a single EXPECT_EQ compares them.

The obvious shortcut is RuleSource's defaulted operator==. It also compares original, the JSON object as it was read. After SetEnabled, the running store may probably still hold the text from before the switch, while a fresh store reads the text with the new field. That would be a difference in bookkeeping and not in the source, so the comparison has to leave original out. Text output also has a practical advantage: when strings differ, the test framework shows the differing lines, whereas a struct without a printer appears as raw bytes.

Listing the fields by hand in the test would go stale as soon as the model gained one. The model header already declares SourceFields(), which covers its text fields and gives each a read function and a Name(). Described walks that list, writes a line for each value that is not empty, and finishes each source with its type and its switch, the two members the list excludes. OnDisk builds a new SourceStore on store.folder(), loads it and describes it. Because OnDisk returns a string instead of asserting, a failure is reported at the line of the test that made the comparison.

With the sources most tests import, Described gives few lines: a name, a URL and a closing line "type 0, on". That is too thin to notice a lost rule group. I add one JSON text, kFullSource, with a group, a header, a search URL, a field in each of the four rule groups, type 1, enabled set to false, and the extra weight field. For it Described contains "ruleSearch.bookList = class.item" and ends with "type 1, off". If the fresh store dropped ruleSearch, that line would be absent on one side only and the comparison would fail.

The same constant allows a byte check. Its text already has the layout the files use, with two-space indentation and the keys in their order, so the imported file must equal it plus a final newline. This matters because weight is outside the model and Described cannot show it. The test also checks a few members directly, so that two equally empty descriptions cannot pass as agreement, and it then switches the source on and compares again.

In the existing tests the comparison belongs at points where the folder and the memory really must agree: after the replacement and the extra import, after the switch-off, at the end of the remove test, after an import beside unreadable files, and after the switch inside the array file. At the end of the remove test I also pin the names and the listing, because three calls have just been refused there. They must leave 乙 and b.example.com.json as they were.

The array test has one point where agreement would be the wrong expectation. After http://1 and http://2 are removed, the running store has no sources, but collection.json still holds 重复 with http://1, and zz.json still holds 又重复 with http://2. They were passed over only because earlier sources had the same URLs. A fresh load should now accept both. I state that explicitly with store.Load(), which should return one message, for item 1, the string, and leave the names 重复 and 又重复 in that order.

Array files deserve two further cases, since an import into one must change an entry and not a whole file. If http://1 is imported again as 新一, the result should be kReplaced, the string and 二 should stay in place, and the rewritten first entry should carry weight 5 from the import. A source with a new URL goes into its own file, and a.example.com.json sorts before collection.json, so 甲 comes first. The other case removes both sources from an array of two. The first removal leaves an array with one entry, and the second leaves nothing, so the file must go as the header says.

The existing write failure uses a folder that could never be made, so the store is empty before and after. The more interesting failure is a replacement, because there is an old source to lose. I import 旧, move the folder aside and put a plain file at its path. Importing 新 for the same URL must then fail with kWrite, and the description must equal the one taken before. Once the folder is moved back, the disk must match that description too, and the same import must succeed.

I prefer moving the folder to removing write permission, because permission bits do not stop a process that runs as root, which is common in containers. I also limit this test to Import. The header promises that nothing changes after a failed write for that call specifically, and I do not want to assert a promise for SetEnabled or Remove that it does not state.

The last case is a second Load on the same object. The test deletes a file, rewrites another and adds an empty c.json. Load must return just the message for the empty file, forget http://a.example.com and show 乙改. When c.json is then filled with a proper source, Load must return no message and list 丙 after 乙改. Switching 丙 off afterwards checks that a file which was once unreadable can be written again after it has been read.

The tests need nothing new from the program. They use SourceFields() and folder(), which are declared already, and I include the model header directly because the test now names one of its types. The existing assertions all stay. The URLs are ones these tests use already, which keeps the expected file names easy to follow.

@@ -7,6 +7,7 @@
 
 #include "sites/rules/source_document.h"
 #include "sites/rules/source_file_name.h"
+#include "sites/rules/source_model.h"
 #include "sites/rules/source_store.h"
 #include "tests/support/scratch_folder.h"
 
@@ -46,6 +47,55 @@
     }
     return names;
 }
+
+// What the model knows of each source, in the store's order: a line for each text field that is
+// not empty, then one for the type and the switch. `original` is left out: it records how a source
+// was read, which may differ between two stores that hold the same sources.
+std::string Described(const SourceStore& store) {
+    std::string text;
+    for (const RuleSource* source : store.Sources()) {
+        for (const SourceField& field : SourceFields()) {
+            const std::string& value = field.read(*source);
+            if (!value.empty()) {
+                text += field.Name() + " = " + value + "\n";
+            }
+        }
+        text += "type " + std::to_string(source->type) + (source->enabled ? ", on\n" : ", off\n");
+    }
+    return text;
+}
+
+// The same text for a fresh store that knows nothing but the folder of `store`.
+std::string OnDisk(const SourceStore& store) {
+    SourceStore again(store.folder());
+    again.Load();
+    return Described(again);
+}
+
+// A source with a field in every group of rules, a type and a switch that are not the defaults,
+// and a field the model does not know. The layout is that of the files the store writes.
+constexpr char kFullSource[] = R"({
+  "bookSourceName": "全",
+  "bookSourceUrl": "http://a.example.com",
+  "bookSourceGroup": "听书",
+  "bookSourceType": 1,
+  "enabled": false,
+  "header": "{\"X-Test\": \"1\"}",
+  "searchUrl": "/search?q={{key}}",
+  "weight": 5,
+  "ruleSearch": {
+    "bookList": "class.item"
+  },
+  "ruleBookInfo": {
+    "author": "class.author"
+  },
+  "ruleToc": {
+    "chapterList": "id.list"
+  },
+  "ruleContent": {
+    "content": "id.text"
+  }
+})";
 
 // A source URL and the file name it must give while no name is taken.
 struct FileNameCase {
@@ -107,6 +157,25 @@
     EXPECT_EQ(Names(again), (std::vector<std::string>{"甲二", "甲", "乙"}));
 }
 
+TEST(SourceStore, ImportLosesNoFieldOnTheWayToTheDisk) {
+    test::ScratchFolder home;
+    SourceStore store(home.path());
+    ASSERT_TRUE(store.Import(Source(kFullSource)));
+    EXPECT_EQ(test::ReadBytes(home / "a.example.com.json"), std::string(kFullSource) + "\n");
+    // A few members are looked at directly, so that two empty descriptions cannot pass as equal.
+    const RuleSource* full = store.Find("http://a.example.com");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->type, 1);
+    EXPECT_FALSE(full->enabled);
+    EXPECT_EQ(full->search.bookList, "class.item");
+    EXPECT_EQ(full->content.content, "id.text");
+    EXPECT_EQ(OnDisk(store), Described(store));
+
+    ASSERT_TRUE(store.SetEnabled("http://a.example.com", true));
+    EXPECT_TRUE(store.Find("http://a.example.com")->enabled);
+    EXPECT_EQ(OnDisk(store), Described(store));
+}
+
 TEST(SourceStore, ImportReplacesBySourceUrlInItsFileAndPlace) {
     test::ScratchFolder home;
     SourceStore store(home.path());
@@ -121,6 +190,7 @@
     // A different URL of the same site is another source.
     EXPECT_EQ(*store.Import(Named("斜杠", "http://a.example.com/")), StoreAction::kAdded);
     EXPECT_EQ(store.Sources().size(), 3u);
+    EXPECT_EQ(OnDisk(store), Described(store));
 }
 
 TEST(SourceStore, EnableDisableAndRemoveChangeOnlyTheirFile) {
@@ -141,6 +211,7 @@
     SourceStore reread(home.path());
     reread.Load();
     EXPECT_FALSE(reread.Find("http://a.example.com")->enabled);
+    EXPECT_EQ(Described(reread), Described(store));
 
     // The file held this one source, so removing the source deletes the file too.
     ASSERT_TRUE(store.Remove("http://a.example.com"));
@@ -159,6 +230,10 @@
     const Outcome<StoreAction, StoreFault> blank = store.Import(unnamed);
     ASSERT_FALSE(blank.has_value());
     EXPECT_EQ(StoreFaultText(blank.error()), "书源没有 bookSourceUrl");
+    // The three refused calls have touched neither the memory nor the folder.
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"乙"}));
+    EXPECT_EQ(test::Listing(home.path()), "b.example.com.json\n");
+    EXPECT_EQ(OnDisk(store), Described(store));
 }
 
 TEST(SourceStore, SkipsAFileThatCannotBeReadAndNeverWritesOrReusesIt) {
@@ -184,6 +259,8 @@
     EXPECT_EQ(test::ReadBytes(home / "a.example.com.json"), broken);
     EXPECT_EQ(test::Listing(home.path()),
               "a.example.com-2.json\na.example.com.json\nempty.json\nnotes.txt\n");
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"甲"}));
+    EXPECT_EQ(OnDisk(store), Described(store));
 }
 
 TEST(SourceStore, KeepsAnArrayFileWholeWhenOneOfItsSourcesChanges) {
@@ -219,6 +296,7 @@
               "    \"enabled\": false\n  },\n"
               "  {\n    \"bookSourceName\": \"重复\",\n    \"bookSourceUrl\": \"http://1\"\n  }\n"
               "]\n");
+    EXPECT_EQ(OnDisk(store), Described(store));
     // Removing 一 takes out item 1 alone. The repeat with the same URL stays in the file, and it
     // does not become a source in its place.
     ASSERT_TRUE(store.Remove("http://1"));
@@ -228,6 +306,11 @@
               "[\n  \"not a source\",\n  {\n    \"bookSourceName\": \"重复\",\n"
               "    \"bookSourceUrl\": \"http://1\"\n  }\n]\n");
     EXPECT_TRUE(store.Sources().empty());
+    // Reading the folder again does make sources of the two repeats: nothing before them has
+    // their URLs any more.
+    EXPECT_EQ(store.Load(), (std::vector<std::string>{"书源无法读取：" + path +
+                                                      " 第 1 项（不是 JSON 对象）"}));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"重复", "又重复"}));
 }
 
 TEST(SourceStore, ChangesNothingWhenAWriteFails) {
@@ -247,6 +330,96 @@
     EXPECT_TRUE(store.Sources().empty());
 }
 
+TEST(SourceStore, KeepsTheOldSourceWhenItsReplacementCannotBeWritten) {
+    test::ScratchFolder home;
+    const fs::path folder = home / "书源";
+    SourceStore store(folder);
+    ASSERT_TRUE(store.Import(Named("旧", "http://a.example.com")));
+    const std::string before = Described(store);
+    // The folder is moved aside and a plain file takes its place, so that nothing can be written
+    // under the store's path.
+    fs::rename(folder, home / "aside");
+    test::WriteBytes(folder, "");
+    const Outcome<StoreAction, StoreFault> replaced =
+        store.Import(Named("新", "http://a.example.com"));
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error().kind, StoreFault::kWrite);
+    EXPECT_EQ(Described(store), before);
+
+    // With the folder back, the disk still agrees, and the same import goes through.
+    fs::remove(folder);
+    fs::rename(home / "aside", folder);
+    EXPECT_EQ(OnDisk(store), before);
+    EXPECT_EQ(*store.Import(Named("新", "http://a.example.com")), StoreAction::kReplaced);
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"新"}));
+    EXPECT_EQ(OnDisk(store), Described(store));
+}
+
+TEST(SourceStore, ImportReplacesASourceInsideAnArrayFile) {
+    test::ScratchFolder home;
+    test::WriteBytes(home / "collection.json",
+                     "[{\"bookSourceName\": \"一\", \"bookSourceUrl\": \"http://1\"},\n"
+                     " \"not a source\",\n"
+                     " {\"bookSourceName\": \"二\", \"bookSourceUrl\": \"http://2\"}]");
+    SourceStore store(home.path());
+    EXPECT_EQ(store.Load().size(), 1u);  // the string
+    EXPECT_EQ(*store.Import(Named("新一", "http://1")), StoreAction::kReplaced);
+    EXPECT_EQ(test::ReadBytes(home / "collection.json"),
+              "[\n"
+              "  {\n    \"bookSourceName\": \"新一\",\n    \"bookSourceUrl\": \"http://1\",\n"
+              "    \"weight\": 5\n  },\n"
+              "  \"not a source\",\n"
+              "  {\n    \"bookSourceName\": \"二\",\n    \"bookSourceUrl\": \"http://2\"\n  }\n"
+              "]\n");
+    // A source with a new URL gets a file of its own and does not join the array.
+    EXPECT_EQ(*store.Import(Named("甲", "http://a.example.com")), StoreAction::kAdded);
+    EXPECT_EQ(test::Listing(home.path()), "a.example.com.json\ncollection.json\n");
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"甲", "新一", "二"}));
+    EXPECT_EQ(OnDisk(store), Described(store));
+}
+
+TEST(SourceStore, RemovesAnArrayFileWithItsLastSource) {
+    test::ScratchFolder home;
+    test::WriteBytes(home / "collection.json",
+                     "[{\"bookSourceName\": \"一\", \"bookSourceUrl\": \"http://1\"},\n"
+                     " {\"bookSourceName\": \"二\", \"bookSourceUrl\": \"http://2\"}]");
+    SourceStore store(home.path());
+    EXPECT_TRUE(store.Load().empty());
+    // One source is left, and the file is still an array.
+    ASSERT_TRUE(store.Remove("http://1"));
+    EXPECT_EQ(test::ReadBytes(home / "collection.json"),
+              "[\n  {\n    \"bookSourceName\": \"二\",\n    \"bookSourceUrl\": \"http://2\"\n  }\n]\n");
+    EXPECT_EQ(OnDisk(store), Described(store));
+    ASSERT_TRUE(store.Remove("http://2"));
+    EXPECT_EQ(test::Listing(home.path()), "");
+    EXPECT_TRUE(store.Sources().empty());
+}
+
+TEST(SourceStore, LoadTakesUpWhatChangedInTheFolder) {
+    test::ScratchFolder home;
+    SourceStore store(home.path());
+    ASSERT_TRUE(store.Import(Named("甲", "http://a.example.com")));
+    ASSERT_TRUE(store.Import(Named("乙", "http://b.example.com")));
+    // As a person might do by hand: one file deleted, one rewritten, one begun and left empty.
+    fs::remove(home / "a.example.com.json");
+    test::WriteBytes(home / "b.example.com.json",
+                     "{\"bookSourceName\": \"乙改\", \"bookSourceUrl\": \"http://b.example.com\"}");
+    test::WriteBytes(home / "c.json", "");
+    EXPECT_EQ(store.Load(),
+              (std::vector<std::string>{"书源文件无法读取：" + (home / "c.json").string() +
+                                        "（文件是空的）"}));
+    EXPECT_EQ(store.Find("http://a.example.com"), nullptr);
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"乙改"}));
+
+    // Once the empty file holds a source, it is read and written like any other.
+    test::WriteBytes(home / "c.json",
+                     "{\"bookSourceName\": \"丙\", \"bookSourceUrl\": \"http://1\"}");
+    EXPECT_TRUE(store.Load().empty());
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"乙改", "丙"}));
+    ASSERT_TRUE(store.SetEnabled("http://1", false));
+    EXPECT_EQ(OnDisk(store), Described(store));
+}
+
 TEST(SourceFolder, LivesInTheCacheFolder) {
     test::ScratchFolder home;
     {
